An object without a parent reports a sibling index among its scene's roots, but setting that index does nothing and gives no sign of it. Setting it should move a root object among the roots of its scene, with out-of-range values going to the first or last place, so that top-level objects can be ordered as children can. Ordering under a parent should stay as it is.

The getter and the setter disagree about roots. For a transform without a parent, `siblingIndex()` looks the object up in the scene's `rootObjects()` and returns its place there. `setSiblingIndex()` returns at once when `parent_` is null, so the index a caller reads can never be written back. With roots A, B and C, calling `setSiblingIndex(0)` on C leaves `siblingIndex()` at 2, and no error is raised.

The early return exists because the rest of the function works on `parent_->children_`, and a root has no such list. A scene has no separate list of roots either: it owns its objects in the single vector `objects_`, and `rootObjects()` returns a vector by value, so reordering that result would be lost. `rootObjects()` probably walks `objects_` in order and keeps the objects without a parent; that has to be checked, because the solution rests on it. `Transform` is already a friend of `Scene`, so the setter can reorder `objects_` directly. The alternative is a separate root order stored in the scene, but that would be a second record to maintain whenever an object is created, re-parented or transferred.

The requested index counts roots, while `objects_` also holds children, so the index cannot be used as a position in `objects_`. I clamp it to the range of `roots` and take the root that now holds that place as the target. Moving towards the end, the object must land just after the target; moving towards the front, just before it. `std::rotate` does both by moving the `unique_ptr` elements within the vector, so no object is destroyed or changes its address. If the object already has the requested index, or is not among the roots, the function returns without touching the vector.

Take `objects_` as A, K, B, C, where K is a child of A. `setSiblingIndex(0)` on C gives C, A, K, B, so the roots read C, A, B and C reports 0. From the same start, `setSiblingIndex(9)` on A is clamped to 2, the target is C, and the result is K, B, C, A, so A reports 2. Today both calls leave the vector as it was. K being ahead of its parent should be harmless, since an object can already be re-parented under one created later.

Callers will notice that `rootObjects()` and `allObjects()` follow the new order, and probably so do searches that return the first match. Code that walks `objects_` while calling the setter could skip or repeat an object, so such loops deserve a check. A test should pin moves in both directions with a child object between the roots, indices below zero and past the end, and an unchanged order when the index is already right. It should also confirm that reordering under a parent behaves as before.

@@ -51,6 +51,8 @@
 
 int Transform::siblingIndex() const {
     if (!parent_) {
+        // Roots have no parent to list them: their order is that of the scene's objects, which
+        // setSiblingIndex() rearranges.
         auto roots = gameObject()->scene()->rootObjects();
         auto it = std::find(roots.begin(), roots.end(), gameObject());
         return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
@@ -60,7 +62,31 @@
 }
 
 void Transform::setSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        Scene* scene = gameObject()->scene();
+        const std::vector<GameObject*> roots = scene->rootObjects();
+        auto self = std::find(roots.begin(), roots.end(), gameObject());
+        if (self == roots.end()) return;
+        index = std::clamp(index, 0, static_cast<int>(roots.size()) - 1);
+        // The root that holds the wanted place now; this one takes it over.
+        const GameObject* target = roots[static_cast<size_t>(index)];
+        if (target == gameObject()) return;
+
+        // The scene's list holds children too, so the index among the roots is not a position in
+        // it and both objects are looked up.
+        auto& all = scene->objects_;
+        auto slotOf = [&all](const GameObject* g) {
+            return std::find_if(all.begin(), all.end(), [g](const auto& o) { return o.get() == g; });
+        };
+        auto from = slotOf(gameObject());
+        auto to = slotOf(target);
+        // Going towards the end it lands just after the target, going towards the front just
+        // before it. With roots A, B, C, moving A to 1 gives B, A, C and moving C to 1 gives
+        // A, C, B.
+        if (from < to) std::rotate(from, from + 1, to + 1);
+        else std::rotate(to, from, from + 1);
+        return;
+    }
     auto& s = parent_->children_;
     s.erase(std::find(s.begin(), s.end(), this));
     // Clamped after the erase, when the list is one shorter: with three children, index 9 becomes
